The keyframe curve tests claim more than they check. The JSON round-trip test says it keeps every key field, yet it never looks at the second key's value, and it reads only one default weight from the first key. The sorting checks look at two times, so a lost middle key or mismatched values would go unnoticed. Where these tests check keys after sorting, inserting a complete key, refusing a duplicate of it, or reading JSON, they should compare complete keys. Negative infinite tangents and partly filled JSON keys need coverage too. Curve behaviour stays as it is.

The weakness is easiest to see in JsonRoundTripKeepsEveryKeyField. After the parse it takes `back->keys()[1]` and checks time, both tangents, both weights and the mode, but it never checks `value`. For the first key it checks `inWeight` and nothing else. The name promises every field of every key, while the assertions cover six fields of one key and a single field of the other.

A concrete fault shows what that costs. Suppose `fromJson` validated `value` but forgot to store it, so the weighted key came back as time 1 and value 0 instead of value 2. All the present checks in that test would still pass, because none of them reads the value after the round trip. With complete keys compared, the same fault fails on `value`, with 0 on one side and 2 on the other, and the message says which key it was.

The constructor check has the same shape. It passes keys at times 2, 0 and 1 and then looks only at the time of the front and the back key. If sorting moved the times but left the values where they were, the curve would hold (0, 2), (1, 0) and (2, 1) as time and value pairs. The front time is still 0 and the back time is still 2, so the present lines accept it. Comparing against (0, 0), (1, 1) and (2, 2) rejects all three keys.

The cause is the same in each place: fields are picked by hand, and it is easy to leave one out. I could add the missing `EXPECT_EQ` lines one by one, but `Keyframe` has seven fields and the round trip now carries four keys, so that would be a long list with the same risk of an omission. One helper, `expectKeys`, takes a curve and the expected keys and compares all seven fields of each key. The field list is then written down once, and a new field needs adding in one place.

An `operator==` on `Keyframe` would be shorter, but it would have to live in the engine header for the sake of a test, and a failure would say only that two keys differ. With separate `EXPECT_EQ` lines a failure names the field, and the `SCOPED_TRACE` adds the key's index and a short phrase for the situation. That phrase matters because a failure inside a helper is reported at the helper's own line, and the same test calls it several times.

The helper checks the length with `ASSERT_EQ` before it indexes anything. An `ASSERT` in a void function returns only from that function, so the calling test continues after a length mismatch. For that reason no caller indexes `keys()` after calling the helper. The round-trip test drops its own length assertion, because the helper makes the same comparison against the expected list. It also now catches a lost middle key in the sorting case, where no length is checked today.

For exactness I use `EXPECT_EQ` on floats rather than a tolerance. These values are stored, sorted, written and read, never computed, and the existing round-trip checks already compare 0.2f and 0.7f exactly. A float widened to double, printed so that it reads back to the same double and narrowed again is the same float. Infinity also compares equal to itself, so the infinite tangents need no special case.

The defaults need some care. The old check compared the first key's `inWeight` with the literal `1 / 3.f`, which is stronger than comparing it with whatever `Keyframe` happens to default to. If I left the weights out of the expected key, a changed default in the struct would move both sides together. So `plain` spells out `1 / 3.f` for both weights and `WeightedMode::None`. The existing comparison of its JSON with four fields then also pins that exactly those values are the ones left out.

The round trip gets two more keys. `entering` has a negative infinite `inTangent` and mode `In`, and `leaving` has mode `Out`. Today only positive infinity in `outTangent` is exercised, while the curve's header documents both "Infinity" and "-Infinity" as texts. I check the negative text in the JSON as well as the float read back. The numbers within each of the three weighted keys differ from one another, so a field read in place of another shows up.

A round trip alone cannot see a mistake made the same way on both sides, such as the two weight names swapped in both the writer and the reader. A handwritten document can. The key with only `inTangent` 2 and `outWeight` 0.5 must come back with `outTangent` 0 and `inWeight` `1 / 3.f`, so a swapped name fails there. It also covers a key where one field of a pair is present and the other is absent. The present lenient check looks only at `outTangent` when both tangents are missing, so I compare that complete key as well.

For insertion, the present lines use `addKey(time, value)`, and the value 5 surviving the refused 99 is a fair check that I keep. The header does not say which tangents that overload gives a key, so I do not assert any. Instead I insert a complete `Keyframe` through the other overload, between keys at 0 and 1, and expect index 1. Then I offer a key with the same time 0.25 and every other field different, expect -1, and compare all the keys again. A refusal that overwrote any field of the stored key would fail there.

The header also promises that keys with equal times keep their order, which a check on times alone cannot express. Two keys at time 1 with values 10 and 20 show it through their values. The last place is the largest-weight round trip, where only the two weights are compared today, and comparing the complete key covers the rest. The helper names `std::vector` directly, so I include `<vector>`, and `<string>` too, because the weight test already uses `std::string`. None of this touches engine code, and every expectation follows from the header or from checks that already hold.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,24 @@
 using namespace engine;
 
 namespace {
+
+// Compares whole keys in order, all seven fields of each. The length is checked first, so a lost
+// key is reported instead of being read past the end. The last argument says in a failure which
+// call it was.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* when) {
+    ASSERT_EQ(curve.length(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << " " << when);
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+        EXPECT_EQ(key.inWeight, expected[i].inWeight);
+        EXPECT_EQ(key.outWeight, expected[i].outWeight);
+        EXPECT_EQ(key.weightedMode, expected[i].weightedMode);
+    }
+}
 
 TEST(AnimationCurve, EvaluatesAtKeysBetweenThemAndClampsOutside) {
     // The arguments are start time, start value, end time and end value. The slope is (30 - 10) /
@@ -81,16 +101,34 @@
     EXPECT_EQ(curve.addKey(0.5f, 99.0f), -1);
     ASSERT_EQ(curve.length(), 3u);
     EXPECT_EQ(curve.keys()[1].value, 5.0f);
+    // A complete key brings its tangents, weights and mode along. The refused key shares only the
+    // time with the stored one, so any field that it overwrote would show.
+    const Keyframe left{0.0f, 1.0f};
+    const Keyframe right{1.0f, 2.0f};
+    const Keyframe shaped{0.25f, 7.0f, -1.0f, 3.0f, 0.1f, 0.9f, WeightedMode::Out};
+    AnimationCurve whole({left, right});
+    EXPECT_EQ(whole.addKey(shaped), 1);
+    expectKeys(whole, {left, shaped, right}, "after the insert");
+    EXPECT_EQ(whole.addKey(Keyframe{0.25f, 8.0f, 4.0f, 5.0f, 0.3f, 0.6f, WeightedMode::In}), -1);
+    expectKeys(whole, {left, shaped, right}, "after the refused key");
     // The constructor sorts its keys too, so callers may pass them in any order.
     const AnimationCurve unsorted({Keyframe{2, 2}, Keyframe{0, 0}, Keyframe{1, 1}});
-    EXPECT_EQ(unsorted.keys().front().time, 0.0f);
-    EXPECT_EQ(unsorted.keys().back().time, 2.0f);
+    expectKeys(unsorted, {Keyframe{0, 0}, Keyframe{1, 1}, Keyframe{2, 2}}, "after sorting");
+    // Keys with equal times keep the order they were passed in; only the values tell them apart.
+    const AnimationCurve tied({Keyframe{1, 10}, Keyframe{0, 0}, Keyframe{1, 20}});
+    expectKeys(tied, {Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1, 20}}, "after sorting equal times");
 }
 
 TEST(AnimationCurve, JsonRoundTripKeepsEveryKeyField) {
     const float inf = std::numeric_limits<float>::infinity();
-    Keyframe weighted{1.0f, 2.0f, -0.5f, inf, 0.2f, 0.7f, WeightedMode::Both};
-    const AnimationCurve curve({Keyframe{0.0f, 1.0f, 0.25f, 0.75f}, weighted});
+    // The plain key spells out the default weights and mode, so a changed default fails here. In
+    // the other keys no two numbers are alike, so a field read in place of another shows up.
+    const Keyframe plain{0.0f, 1.0f, 0.25f, 0.75f, 1 / 3.f, 1 / 3.f, WeightedMode::None};
+    const Keyframe weighted{1.0f, 2.0f, -0.5f, inf, 0.2f, 0.7f, WeightedMode::Both};
+    const Keyframe entering{2.0f, -3.0f, -inf, 4.0f, 0.4f, 0.6f, WeightedMode::In};
+    const Keyframe leaving{3.0f, 5.0f, -6.0f, 7.0f, 0.8f, 0.1f, WeightedMode::Out};
+    const std::vector<Keyframe> keys{plain, weighted, entering, leaving};
+    const AnimationCurve curve(keys);
     const auto json = curve.toJson();
     // Weights and mode are left out of the JSON when they hold their defaults, so the whole object
     // must equal these four fields.
@@ -98,19 +136,12 @@
     // JSON has no literal for infinity, so an infinite tangent is written as a string and turned
     // back into a float on reading.
     EXPECT_EQ(json["keys"][1]["outTangent"], "Infinity");
+    EXPECT_EQ(json["keys"][2]["inTangent"], "-Infinity");
 
     const auto back = AnimationCurve::fromJson(nlohmann::json::parse(json.dump()));
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->length(), 2u);
-    const Keyframe& k = back->keys()[1];
-    EXPECT_EQ(k.time, 1.0f);
-    EXPECT_EQ(k.inTangent, -0.5f);
-    EXPECT_EQ(k.outTangent, inf);
-    EXPECT_EQ(k.inWeight, 0.2f);
-    EXPECT_EQ(k.outWeight, 0.7f);
-    EXPECT_EQ(k.weightedMode, WeightedMode::Both);
-    // The first key's JSON carries no weight, so this is the default that the reader fills in.
-    EXPECT_EQ(back->keys()[0].inWeight, 1 / 3.f);
+    // The first key's JSON carries no weights and no mode, so the reader fills in those defaults.
+    expectKeys(*back, keys, "after the round trip");
 }
 
 TEST(AnimationCurve, FromJsonRefusesMalformedCurves) {
@@ -132,8 +163,15 @@
     // Time and value are enough for a key; absent tangents are read as 0.
     const auto lenient = AnimationCurve::fromJson(nlohmann::json::parse(R"({"keys":[{"time":0,"value":3}]})"));
     ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(lenient->keys()[0].outTangent, 0.0f);
+    expectKeys(*lenient, {Keyframe{0.0f, 3.0f, 0.0f, 0.0f, 1 / 3.f, 1 / 3.f, WeightedMode::None}},
+               "with time and value only");
     EXPECT_EQ(lenient->evaluate(0.0f), 3.0f);
+    // One field of a pair may be given without the other, which then reads as its default.
+    const auto partial = AnimationCurve::fromJson(
+        nlohmann::json::parse(R"({"keys":[{"time":1,"value":4,"inTangent":2,"outWeight":0.5}]})"));
+    ASSERT_TRUE(partial.has_value());
+    expectKeys(*partial, {Keyframe{1.0f, 4.0f, 2.0f, 0.0f, 1 / 3.f, 0.5f, WeightedMode::None}},
+               "with half of each pair");
 }
 
 // A weight past the float range became infinity, which was written back as null and could
@@ -156,8 +194,7 @@
     key.outWeight = -std::numeric_limits<float>::max();
     const auto back = AnimationCurve::fromJson(nlohmann::json::parse(AnimationCurve({key}).toJson().dump()));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->keys()[0].inWeight, key.inWeight);
-    EXPECT_EQ(back->keys()[0].outWeight, key.outWeight);
+    expectKeys(*back, {key}, "with the largest weights");
 }
 
 }  // namespace
